The tests of the publication request window never type anything into the address, site and mail fields, so a request that lost or swapped those three texts would still pass. Nothing pins what happens when just one required field is empty, or when the user presses send again after a failure. Please cover these cases: the three optional texts arrive on their own lines, a single missing required field gives its own message alone, a failed send keeps all eight fields, and a second attempt delivers the same request without retyping. Existing checks must stay as strict as they are.

The fixture's Fill types the four required fields and the phone, and its comment states plainly that address, site and mail stay empty. The tests around it build on that helper, so three of the eight fields in TPublishFields reach the server only as empty strings. That is the gap I want to close first, because those are the details a publisher needs to contact the firm.

An empty value hides most mistakes. Suppose the window fills Site from edMail and Mail from edSite. With both fields empty, the request still contains the lines "Сайт: " and "Почта: " exactly as expected, and no assertion on them can notice. If edSite holds "Скоро откроется" and edMail holds "Только бумажная", the same mistake yields "Сайт: Только бумажная", and a comparison of the body lines fails at once.

I prefer a separate helper, FillOptional, to extending Fill itself. The test of the sent request calls Fill and probably expects empty values on the address, site and mail lines, which is a useful check in its own right: optional fields may be left out. Changing Fill would force me to rewrite that expectation and lose the case. With two helpers, a test says for itself which kind of form it needs, and the comment on Fill only has to point to the second one.

The values in FillOptional are three different short phrases, so a swap between any two of them is visible. They also do not look like a web or mail address. This is deliberate: the window promises to check the required fields and then send, and PublishValidationMessages reports only required fields left empty. The acceptance rule for a return address is described in MailTexts.h beside the note's body, so it probably does not apply to this window, and free text in edMail should go through as typed.

For the texts themselves I want two small readers in the fixture. Texts returns the contents of all eight fields, so a test can take a snapshot before the click and compare it afterwards. RequestLines builds the part of the body that carries those texts, starting with "Потенциальный клиент" and ending with the note. Both read the controls directly and not through Fields(), because Fields() is part of what the send relies on and must not supply its own expected value.

The note needs some care, because it spans two lines. Fill sets it to "Уютное кафе\nв центре", so the label and the first half form one body line and "в центре" forms the next. RequestLines therefore joins the label with the whole note and splits the result at the newline. For a fully filled form this gives ten lines: the heading, seven labelled single-line fields and the two lines of the note.

The test of the optional fields sends a full form through the loopback server and compares the beginning of the body with RequestLines. It takes the expected lines before the click, so a window that altered its controls during the send could not alter the expectation as well. The facts about the machine come after the note and depend on where the test runs. I leave them out by comparing only as many lines as RequestLines returned.

The required fields have a similar blind spot. The comment on Fill refers to a test that shows which four are required, and that test probably starts from an empty form. Such a test proves that four messages appear together, but it does not tie each message to its own control. If the check for the kind of activity looked at edFIO by mistake, an entirely empty form would give the same four messages.

So I fill the whole form, clear one required control, press send, and repeat this for the four controls. With edKindAct cleared, the only box must be "Укажите вид деятельности"; with MNote cleared it must be "Заполните краткое описание". The button must stay enabled and the window visible, which shows that even one missing field stops the send. Fill runs again at the start of every round and restores the control cleared in the round before, while the recorder is emptied so that each round counts only its own box.

Three of those controls are QLineEdit and the fourth is QPlainTextEdit, so they share no clear function in a common base class. Both have clear as a public slot, though, and QMetaObject::invokeMethod can call it by name through a QWidget pointer. That keeps one loop for all four. I assert its return value, because a call that silently did nothing would leave the form complete and make the following failure hard to read.

That test should never send anything, but I still point the mail configuration at the loopback server. If the validation regressed and let an incomplete form through, the program would otherwise use the configuration it normally finds, and a test must not mail a real account. The cost is starting one local server, which is acceptable for a test that guards precisely against an unwanted send.

In the failure test, the note is already compared after the failed send, and that comparison stays. TfrmPublish.h promises that the typed texts survive a failed send, which covers the other seven fields too. I fill the optional fields there, take a snapshot before the window is shown and compare it at the end. Today a window that cleared edPhone on failure would not be caught by the check on the note; with the snapshot it would be.

Keeping the texts matters because the user can then press the button again, so I add the whole sequence as well. The first attempt uses the server's own account with the port replaced by ClosedPort(), which refuses the connection. The second uses the unchanged account. The first configuration lives in an inner scope, so it is gone before the second one is set. This relies on the program reading the configuration for each send, which is probably so, since the fixture creates the window before any test writes one.

The retry has to pin several outcomes. SendFinished reports false and then true, there are two boxes with "Ваша заявка будет рассмотрена" as the second, and the window is hidden after the success. The message that arrives must start with the lines taken before the first click, which proves that nothing had to be typed again. Waiting for message number one is enough, because the refused attempt never reaches the server. Only the tests change, so the program behaves as it does now.

@@ -32,7 +32,7 @@
         frmProgress = nullptr;
     }
     // Fills the four fields that the next test shows are required, plus the phone. Address, site
-    // and mail stay empty.
+    // and mail stay empty until FillOptional gives them their texts.
     void Fill()
     {
         window->edNameFirm->setText("Ромашка");
@@ -40,6 +40,34 @@
         window->edKindAct->setText("Кафе, бары");
         window->edPhone->setText("+7 123 45-67");
         window->MNote->setPlainText("Уютное кафе\nв центре");
+    }
+    // Fills the three fields that Fill leaves empty, each with a text of its own.
+    void FillOptional()
+    {
+        window->edAddr->setText("Площадь у фонтана");
+        window->edSite->setText("Скоро откроется");
+        window->edMail->setText("Только бумажная");
+    }
+    // What the eight fields hold now.
+    QStringList Texts() const
+    {
+        return {window->edNameFirm->text(), window->edFIO->text(),  window->edPhone->text(),
+                window->edAddr->text(),     window->edSite->text(), window->edMail->text(),
+                window->edKindAct->text(),  window->MNote->toPlainText()};
+    }
+    // The beginning of the request's body that carries those texts, from the heading to the note.
+    QStringList RequestLines() const
+    {
+        QStringList lines{"Потенциальный клиент",
+                          "Ф.И.О.: " + window->edFIO->text(),
+                          "Название фирмы: " + window->edNameFirm->text(),
+                          "Вид деятельности: " + window->edKindAct->text(),
+                          "Телефон: " + window->edPhone->text(),
+                          "Адрес фирмы: " + window->edAddr->text(),
+                          "Сайт: " + window->edSite->text(),
+                          "Почта: " + window->edMail->text()};
+        lines += QString("Краткое описание(инфо): " + window->MNote->toPlainText()).split("\n");
+        return lines;
     }
 
     TMessageRecorder boxes;
@@ -80,6 +108,29 @@
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->btSend->isEnabled());
+}
+
+TEST_F(PublishWindow, OneEmptyRequiredFieldGetsOnlyItsOwnBox)
+{
+    // Nothing should be sent here. If a check ever lets the form through, the request goes to the
+    // loopback server and not to a real one.
+    TTestSmtpServer server;
+    TMailConfigFile config(server.account());
+    const QList<QWidget*> required{window->edNameFirm, window->edFIO, window->edKindAct, window->MNote};
+    const QStringList messages{"Заполните название организации", "Укажите ваше Фио",
+                               "Укажите вид деятельности", "Заполните краткое описание"};
+    window->show();
+    for (int i = 0; i < required.size(); ++i) {
+        Fill();
+        FillOptional();
+        // "clear" is a slot of both kinds of edit control.
+        ASSERT_TRUE(QMetaObject::invokeMethod(required[i], "clear")) << i;
+        boxes.Messages.clear();
+        window->btSendClick();
+        EXPECT_EQ(boxes.texts(), QStringList{messages[i]}) << i;
+        EXPECT_TRUE(window->isVisible()) << i;
+        EXPECT_TRUE(window->btSend->isEnabled()) << i;
+    }
 }
 
 TEST_F(PublishWindow, SentRequestArrivesWithEveryLine)
@@ -131,6 +182,24 @@
     EXPECT_TRUE(lines[14].startsWith("Карта : "));
 }
 
+TEST_F(PublishWindow, OptionalFieldsArriveOnTheirOwnLines)
+{
+    TTestSmtpServer server;
+    TMailConfigFile config(server.account());
+    Fill();
+    FillOptional();
+    const QStringList expected = RequestLines();
+    window->show();
+    QSignalSpy finished(window, &TfrmPublish::SendFinished);
+    window->btSendClick();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_TRUE(finished.first().at(0).toBool());
+
+    ASSERT_TRUE(server.waitForMessages(1));
+    const QStringList lines = server.parsed(1)["body"].toString().split("\r\n");
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+}
+
 TEST_F(PublishWindow, FailedSendKeepsWindowAndTexts)
 {
     TMailAccount account;
@@ -144,6 +213,8 @@
     account.Support = "support@varindel.test";
     TMailConfigFile config(account);
     Fill();
+    FillOptional();
+    const QStringList typed = Texts();
     window->show();
     QSignalSpy finished(window, &TfrmPublish::SendFinished);
     window->btSendClick();
@@ -159,4 +230,38 @@
     EXPECT_TRUE(window->btSend->isEnabled());
     // The multi-line note is kept exactly as typed, including its newline, after the failed send.
     EXPECT_EQ(window->MNote->toPlainText(), "Уютное кафе\nв центре");
-}
+    // The other fields keep their texts too.
+    EXPECT_EQ(Texts(), typed);
+}
+
+TEST_F(PublishWindow, RetryAfterFailureSendsTheSameTexts)
+{
+    TTestSmtpServer server;
+    TMailAccount refusing = server.account();
+    refusing.Port = ClosedPort();
+    Fill();
+    FillOptional();
+    const QStringList expected = RequestLines();
+    window->show();
+    QSignalSpy finished(window, &TfrmPublish::SendFinished);
+    {
+        TMailConfigFile config(refusing);
+        window->btSendClick();
+        ASSERT_TRUE(finished.wait(30000));
+    }
+    ASSERT_FALSE(finished.first().at(0).toBool());
+
+    // The second attempt reaches the server, with nothing typed in between.
+    TMailConfigFile config(server.account());
+    window->btSendClick();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    ASSERT_EQ(boxes.Messages.size(), 2u);
+    EXPECT_EQ(boxes.Messages[1].Text, "Ваша заявка будет рассмотрена");
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_TRUE(server.waitForMessages(1));
+    const QStringList lines = server.parsed(1)["body"].toString().split("\r\n");
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+}
